Some failed loads are reported with a URL error code that contradicts what happened. A TLS connection that ends early is reported as a secure connection that could not be made. A failing proxy, or a socket that is no longer connected, gives only the unknown code. Sending a message that is already in the libsoup queue is blamed on a bad server response.

Callers decide and explain by this code, so it should say respectively that the connection was lost, that the host could not be connected to, or that the cause is unknown. Other failures should keep their present codes.

urlErrorCodeForGError decides which URL code a GLib or libsoup failure gets, and the resulting error takes its description from that code. The library's own domain, code and message survive only as the underlying error. If the mapping is wrong, the top-level error is therefore wrong in both its number and its text, and a caller has to dig into the underlying error to find out what really happened.

The clearest mistake is in the TLS branch. It looks at the domain alone and returns kUrlErrorSecureConnectionFailed for any G_TLS_ERROR. That suits a failed handshake or a rejected certificate, but the same domain also contains G_TLS_ERROR_EOF, which GIO uses when the peer closes a TLS connection without proper notice. In that case the secure connection normally existed and then went away. For plain sockets the IO switch already returns kUrlErrorNetworkConnectionLost on G_IO_ERROR_CONNECTION_CLOSED and G_IO_ERROR_PARTIAL_INPUT, so the same event gets a different code depending on whether the URL is http or https.

The IO switch has two gaps of its own. The G_IO_ERROR_PROXY_* codes have no case, so they fall to the default and become kUrlErrorUnknown. GIO has four of them, for a general proxy failure, failed authentication, missing authentication and a connection that the proxy does not allow. In each of them the load never reaches the host, which is what kUrlErrorCannotConnectToHost already expresses for a refused connection or an unreachable host. The second gap is G_IO_ERROR_NOT_CONNECTED, which reports a socket whose connection is gone. It belongs beside G_IO_ERROR_CONNECTION_CLOSED, yet it also ends up as unknown.

The libsoup branch has the opposite problem, because its default is too specific. Whatever is not a redirect problem with its own case becomes kUrlErrorBadServerResponse. That is reasonable for parsing and encoding errors, where the server's answer is at fault. SOUP_SESSION_ERROR_MESSAGE_ALREADY_IN_QUEUE, however, means that this program handed the session a message it was already processing. No server answer is involved, so blaming the server sends whoever investigates in the wrong direction. None of the URL codes describes misuse of the session, so kUrlErrorUnknown is the honest choice. The comment on that default also mentions "too large", which does not match any libsoup session error I know of, so I correct it while I am there.

Two inputs show the difference. A GError with domain G_TLS_ERROR and code G_TLS_ERROR_EOF gives kUrlErrorSecureConnectionFailed today, which is -1200, with the text "A secure connection could not be made." Afterwards it gives kUrlErrorNetworkConnectionLost, which is -1005, with the description that belongs to that code. A GError with domain G_IO_ERROR and code G_IO_ERROR_PROXY_NEED_AUTH gives kUrlErrorUnknown today, which is -1, and the generic "The load failed." Afterwards it gives kUrlErrorCannotConnectToHost, which is -1004.

The wrong codes matter because other code already works with these values. The URL connection itself builds kUrlErrorNetworkConnectionLost errors when a load breaks off, and the social request tests construct the same error. Some callers therefore probably treat a lost connection differently from other failures, for instance by trying again. With the present mapping, an https load that is cut off would miss that treatment. I still have to check how each caller reacts to -1005, but it is a code they can already receive, so no caller meets an unfamiliar value.

I considered adding new URL codes, for example one for proxy failures. The codes are declared in the header that callers include, and a new value would reach callers that do not know it. The existing codes are accurate enough, and the proxy's own message stays in the underlying error. I also considered choosing the code from the GError's message text, but that text can be translated and may change between library versions, whereas the domain and code are stable API.

For the structure, the IO additions are just more labels on cases that already exist. The TLS branch now needs a switch as well, and the libsoup switch gets another case. I move these two into small functions in the anonymous namespace, codeForTlsError and codeForSessionError, so that urlErrorCodeForGError keeps one line for each of those domains. Each helper takes only the integer code, because the domain has been checked by then.

The defaults need care. In codeForTlsError the default stays kUrlErrorSecureConnectionFailed, so handshake and certificate errors keep their code, and so does G_TLS_ERROR_MISC, which is too vague to reclassify. In codeForSessionError the default stays kUrlErrorBadServerResponse, while too many redirects and a bad redirect URI keep their own results. I leave resolver errors as host not found, since in all of them the name did not yield an address. There is also a compile-time trap: G_IO_ERROR_BROKEN_PIPE has the same value as G_IO_ERROR_CONNECTION_CLOSED, so listing it as well would be a duplicate case. A broken pipe is already covered.

The comment above the IO check says that every TLS error counts as a failed secure connection, which stops being true, so it has to change along with the code. The comment at the top of the file stays correct, but it is a good place to state the principle that the URL code names what went wrong for the load.

A test should build GErrors directly and check the returned code, since none of these cases needs a network. It should cover G_TLS_ERROR_EOF next to G_TLS_ERROR_BAD_CERTIFICATE, the four proxy codes, G_IO_ERROR_NOT_CONNECTED, and the queue error next to SOUP_SESSION_ERROR_PARSING. Pairing each changed code with an unchanged neighbour from the same domain guards against a default that moves by accident. One check through urlErrorFromGError should also confirm that the underlying error still carries the library's domain and code.

@@ -3,7 +3,9 @@
  * makeUrlError puts a fixed English description for the code, the failing URL's absolute text and
  * an optional underlying error into an error of the URL-loading domain. urlErrorFromGError wraps
  * the GError's domain name, code and message as that underlying error and picks the URL code
- * through urlErrorCodeForGError.
+ * through urlErrorCodeForGError. That code names what went wrong for the load: a failing proxy
+ * keeps the host from being reached, a TLS connection that ends early is a lost connection, and
+ * a misuse of the session by this program is not blamed on the server.
  */
 #include "platform/net/url_error.h"
 
@@ -46,6 +48,32 @@
   }
 }
 
+// GIO reports the early end of a TLS connection in the same domain as a failed handshake or a
+// rejected certificate, but only the latter two mean that no secure connection could be made.
+long codeForTlsError(int code) {
+  switch (code) {
+    case G_TLS_ERROR_EOF:
+      return kUrlErrorNetworkConnectionLost;
+    default:
+      return kUrlErrorSecureConnectionFailed;
+  }
+}
+
+// Most session errors are about the server's answer. A message that is sent while it is still in
+// the queue is a mistake on this side, for which there is no URL code of its own.
+long codeForSessionError(int code) {
+  switch (code) {
+    case SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS:
+      return kUrlErrorHttpTooManyRedirects;
+    case SOUP_SESSION_ERROR_REDIRECT_BAD_URI:
+      return kUrlErrorBadUrl;
+    case SOUP_SESSION_ERROR_MESSAGE_ALREADY_IN_QUEUE:
+      return kUrlErrorUnknown;
+    default:
+      return kUrlErrorBadServerResponse;  // parsing, encoding, redirect without a location
+  }
+}
+
 }  // namespace
 
 ErrorPtr makeUrlError(long code, const std::optional<Url>& failingUrl, ErrorPtr underlying) {
@@ -63,7 +91,8 @@
   // error.
   if (!e) return kUrlErrorUnknown;
   // IO codes not listed become kUrlErrorUnknown, while every resolver error counts as host not
-  // found and every TLS error as a failed secure connection.
+  // found. The TLS and libsoup domains each mix failures of different kinds, so their errors are
+  // told apart by code as well.
   if (e->domain == G_IO_ERROR) {
     switch (e->code) {
       case G_IO_ERROR_CANCELLED:
@@ -72,12 +101,18 @@
         return kUrlErrorTimedOut;
       case G_IO_ERROR_CONNECTION_REFUSED:
       case G_IO_ERROR_HOST_UNREACHABLE:
+      // The host is never reached when the proxy in front of it fails or turns the load away.
+      case G_IO_ERROR_PROXY_FAILED:
+      case G_IO_ERROR_PROXY_AUTH_FAILED:
+      case G_IO_ERROR_PROXY_NEED_AUTH:
+      case G_IO_ERROR_PROXY_NOT_ALLOWED:
         return kUrlErrorCannotConnectToHost;
       case G_IO_ERROR_NETWORK_UNREACHABLE:
         return kUrlErrorNotConnectedToInternet;
       case G_IO_ERROR_HOST_NOT_FOUND:
         return kUrlErrorCannotFindHost;
-      case G_IO_ERROR_CONNECTION_CLOSED:
+      case G_IO_ERROR_CONNECTION_CLOSED:  // the same value as G_IO_ERROR_BROKEN_PIPE
+      case G_IO_ERROR_NOT_CONNECTED:
       case G_IO_ERROR_PARTIAL_INPUT:
         return kUrlErrorNetworkConnectionLost;
       case G_IO_ERROR_INVALID_DATA:
@@ -87,17 +122,8 @@
     }
   }
   if (e->domain == G_RESOLVER_ERROR) return kUrlErrorCannotFindHost;
-  if (e->domain == G_TLS_ERROR) return kUrlErrorSecureConnectionFailed;
-  if (e->domain == SOUP_SESSION_ERROR) {
-    switch (e->code) {
-      case SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS:
-        return kUrlErrorHttpTooManyRedirects;
-      case SOUP_SESSION_ERROR_REDIRECT_BAD_URI:
-        return kUrlErrorBadUrl;
-      default:
-        return kUrlErrorBadServerResponse;  // parsing, encoding, too large
-    }
-  }
+  if (e->domain == G_TLS_ERROR) return codeForTlsError(e->code);
+  if (e->domain == SOUP_SESSION_ERROR) return codeForSessionError(e->code);
   return kUrlErrorUnknown;
 }
 
